The comment rule sometimes gives advice that is wrong as soon as it is followed. When a declaration has a fact that does not belong there, an allowed fact below it can also be reported as out of order, although removing the first line settles both. And a line that is not read as a fact gets the advice to write it above the declaration, even when the key it names is not allowed there. Order findings should disregard facts that do not belong, and the advice should point to the declaration only when it may have the named key. Lines whose key cannot be recognised keep today's advice.

CheckFactKeys goes through the facts of one comment and compares each key with `allowed` and with the order in kFactKeys. A key that is not in kFactKeys is reported and skipped, and the comment there says why: it changes neither `seen` nor `last`. A known key that is not allowed is reported too, but it then falls through to the end of the loop body, where `last` takes the larger of itself and the key's position. That is the cause of the first problem: a line the author is told to remove still counts for the order of the lines after it.

Take a declaration whose `allowed` holds only Privacy, with "Source: none" followed by "Privacy: location". The order is Unit, Values, Format, Privacy, Source, so Source moves `last` to the final position. The present code reports "Source does not belong here" with the fix "remove the line", and then "Privacy comes after Source". The second finding is gone once the first fix is made, so it only sends the author to reorder a line that is about to go. With the change, `last` is still at the first key when Privacy is reached, and only the first finding remains.

The second problem is in the loop over FindUnread at the end of the same function. The fix is chosen by whether `allowed` is empty: if it is, the author is sent to the field that the fact is of, or told to remove the line; otherwise the text says "directly above the declaration". But a list that is not empty can still lack the key in question. A message in an upload file may have Source and no other fact, so its list is not empty, and a line such as "unit: ms" that is not read as a fact gets the advice to put it above the message.

An author who follows that advice writes "Unit: ms" above the message, and the next run answers "Unit does not belong here" and "remove the line". Under the new lines the key of that line is Unit, Unit is not in the list, and the fix ends in "the field that it is of, or remove it". A line "source = none" above the same message still gets "the declaration", because Source is allowed there.

For this the function has to know which key an unread line names. HasKey and LooksLikeFact only return a bool, and their header stays as it is, so I find the key in this file. Unread gets a `key` member that FindUnread fills, because only FindUnread knows which part of the line was suspicious. On a line that was read as a fact, only the text after the first colon is searched, and the key has to come from that same part. Deriving it later from `words` would yield the first fact's key, which is the wrong one.

KeyIn prefers the first key with a colon or an equals sign after it, and otherwise takes the first key that stands in the text as a whole word. The preference matters for a line like "The source unit: ms", where Source comes first but the statement is about Unit. The fallback serves lines like "privacy location", which LooksLikeFact accepts when a key is followed by one of its values. The comparison ignores case, since LooksLikeFact accepts a key in any case, and the result is the spelling in kFactKeys, so it can be compared with `allowed` directly.

My search may not agree with HasKey on every line, because how that function splits words still has to be checked. So an empty `key` does not count as "not allowed": it falls back to the present choice by whether `allowed` is empty. If a line names several keys, the advice follows the one that KeyIn picks, which is enough for one finding per line. For an empty `allowed`, both paths give the same text as now.

For the order, I considered moving the update of `last` into the allowed branches, but an early `continue` matches how unknown keys are already treated just above. It also leaves `seen` alone, which makes no difference, because a repeated key that is not allowed is reported as not belonging before the repeat is looked at. Real disorder is still found: with Source not allowed and then Format before Unit, where both are allowed, Format is no longer reported, and Unit is reported as coming after Format instead of after Source.

The test for `allowed` is now needed in two places, so it becomes a small helper, Allows. The comments on `last` and on the findings per fact change as well, since both would otherwise be wrong. The returned key is a view into the constant array kFactKeys, so it outlives the Comment that the line came from.

Tests should pin down four cases: a fact that is not allowed before an allowed one gives a single finding; two allowed facts in the wrong order after it still give an order finding; an unread "unit: ms" on an upload message points to the field; and an unread Source line there still points to the declaration. A line read as a fact with a second key after its value is worth a fifth, to show that the second key decides the advice.

@@ -1,5 +1,6 @@
 // The form of comments: that there is one, and which facts it may have, in which order.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -19,7 +20,45 @@
   // This is the whole comment line, as written.
   std::string words;
   int line;  // of the schema
+  // The one of kFactKeys that it names, spelled as there; empty if none is recognised.
+  std::string_view key;
 };
+
+bool Allows(const Keys& allowed, std::string_view key) {
+  return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+}
+
+bool IsOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool AreSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The key of facts that is the whole word beginning here, in any case; empty if there is none.
+std::string_view KeyAt(std::string_view text, size_t begin) {
+  if (begin > 0 && IsOfWord(text[begin - 1])) return {};
+  size_t end = begin;
+  while (end < text.size() && IsOfWord(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const std::string_view key : kFactKeys) {
+    if (std::equal(key.begin(), key.end(), word.begin(), word.end(), AreSameLetter)) return key;
+  }
+  return {};
+}
+
+// The key that a suspicious text is about: the first with a colon or an equals sign after it, else
+// the first that is in it at all.
+std::string_view KeyIn(std::string_view text) {
+  std::string_view first;
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    const std::string_view key = KeyAt(text, begin);
+    if (key.empty()) continue;
+    const size_t next = text.find_first_not_of(' ', begin + key.size());
+    if (next != std::string_view::npos && (text[next] == ':' || text[next] == '=')) return key;
+    if (first.empty()) first = key;
+  }
+  return first;
+}
 
 // Of the comment that begins at a line every one, of the others the first, at that line too.
 std::vector<Unread> FindUnread(const Comment& comment, const std::vector<std::string>& others,
@@ -32,8 +71,9 @@
                                      [&](const Fact& fact) { return fact.line == number; });
     // On a line that was read as a fact, only the text after its first colon is searched for a
     // second key; if the line has no colon, npos + 1 wraps to 0 and the whole line is searched.
-    if (is_fact ? HasKey(line.substr(line.find(':') + 1)) : LooksLikeFact(line)) {
-      found.push_back({std::string(line), begin + number});
+    const std::string_view searched = is_fact ? line.substr(line.find(':') + 1) : line;
+    if (is_fact ? HasKey(searched) : LooksLikeFact(searched)) {
+      found.push_back({std::string(line), begin + number, KeyIn(searched)});
     }
   }
   // From the other comments, only the first suspicious line of the first comment that has one is
@@ -42,7 +82,7 @@
     const auto lines = ParseComment(other).lines;
     const auto unread = std::find_if(lines.begin(), lines.end(), LooksLikeFact);
     if (unread == lines.end()) continue;
-    found.push_back({*unread, begin});
+    found.push_back({*unread, begin, KeyIn(*unread)});
     break;
   }
   return found;
@@ -92,8 +132,8 @@
   template <typename AnyDescriptor>
   void CheckFactKeys(const AnyDescriptor* subject, const Keys& allowed) {
     const Comment comment = contracts_.CommentOf(subject);
-    // last is the furthest position in kFactKeys seen so far; if Format comes before Unit, Unit's
-    // place is below last, and "Unit comes after Format" is reported.
+    // last is the furthest position in kFactKeys of the allowed keys so far; if Format comes before
+    // Unit, Unit's place is below last, and "Unit comes after Format" is reported.
     const auto* last = std::begin(kFactKeys);
     std::set<std::string> seen;
     for (const Fact& fact : comment.facts) {
@@ -108,11 +148,15 @@
             "after its first word");
         continue;
       }
-      // Each fact gets at most one finding: first a key that is not allowed, then a repeat (Source
-      // may repeat), then a key out of order.
-      if (std::find(allowed.begin(), allowed.end(), fact.key) == allowed.end()) {
+      // A key that is not allowed is to be removed, so it changes neither seen nor last either: the
+      // facts after it are judged as if it were gone.
+      if (!Allows(allowed, fact.key)) {
         add(fact.key + " does not belong here", "remove the line");
-      } else if (fact.key != "Source" && seen.contains(fact.key)) {
+        continue;
+      }
+      // An allowed fact gets at most one finding: first a repeat (Source may repeat), then a key
+      // out of order.
+      if (fact.key != "Source" && seen.contains(fact.key)) {
         add(fact.key + " is given twice", "keep one line");
       } else if (place < last) {
         add(fact.key + " comes after " + std::string(*last),
@@ -129,9 +173,12 @@
     }
     for (const Unread& unread :
          FindUnread(comment, contracts_.OtherCommentsOf(subject), contracts_.LineOf(subject))) {
+      // Above the declaration a key that it may not have would only be the next finding.
+      const bool belongs =
+          unread.key.empty() ? !allowed.empty() : Allows(allowed, unread.key);
       // unread.line already includes the declaration's line.
       findings_.AddAt(unread.line, Rule::kComment, subject, WhatIs(unread),
-                      FixAbove(allowed.empty() ? kOneOfField : "the declaration"));
+                      FixAbove(belongs ? "the declaration" : kOneOfField));
     }
   }
 
